Turning ads off only stops new interstitials and banners. A banner already on screen stays until the game hides it, and an interstitial stays until the player closes it, so the setting looks broken to the player who has just used it.

Once ads are off, the next update should take down a banner or interstitial that is still showing. The interstitial's closed callback must still arrive on a later frame. A rewarded video should play on, and a leftover interstitial must not block a new one. With debug on, the log should say which ad was taken down.

The no-ads setting is checked when an ad is about to be shown, and nothing looks at it again afterwards. The comment at the top of the file says as much: interstitials and banners need `canShowAds()`, and that is a condition for showing. `update()` goes from the loaders straight to `if (shown)`, adds the step to `elapsed`, and ends an overlay by itself only when it is a rewarded video that has played out. It doesn't touch the banner at that point, and it never asks whether ads are still allowed.

Take an interstitial with a `duration` of 3 seconds and 1 second elapsed when the player turns ads off. Today `update(0.5f)` raises `elapsed` to 1.5 and the ad stays up, still short of the moment its close button appears. With the new check, the same call finds ads off and an interstitial in `shown`, and calls `finishOverlay(false)`. `shown` is empty before the clock is reached. A banner in the same situation is unchanged by that `update()` today, and will be gone after it.

The natural moment to act would be the setter, but `setNoAds()` is an inline one-liner in the header that only stores the flag. Acting in `update()` keeps the class interface as it is. It also fits how this class works, because loading, the overlay's clock and callback delivery already happen there. The cost is that an ad survives until the next `update()`, normally one frame, which a player won't notice.

I considered letting the player close the interstitial at once instead of taking it down. That would still leave an ad in front of someone who has just said they want none, and it would do nothing for the banner. Taking both down is simpler to explain and matches what the setting promises.

The interstitial has to end through `finishOverlay()`, not through a bare `shown.reset()`. The game passes a closed callback with at least one of its interstitials and may be waiting for it before it goes on, so losing the callback could leave it stuck. `finishOverlay()` empties the overlay and queues that callback, so the caller learns of the end in the usual way, with the network's name. Its `completed` argument means nothing for an interstitial, so I pass false and say so in the comment there. That comment also speaks of "both callers", which stops being true once there are more than two.

Delivery timing needs a check, because the callback is now queued inside `update()`, shortly before `callbacks.deliver()` probably runs at its end. The queue's contract is that it only runs callbacks queued on an earlier frame, so this one waits for an `update()` on a later frame. That keeps the existing promise that a callback never arrives on the frame that caused it.

Rewarded videos must be left alone. The player chose to watch one, and cutting it off would cost them the reward, so the condition has to test the overlay's format as well as the setting. With 4 of 10 seconds played and ads off, `update(1.0f)` gives 5 seconds elapsed, exactly as it does now. I put the test in a small free function, `forbiddenOverlay()`, because a second place needs the same answer.

That second place is `overlayBusy()`. Suppose the player turns ads off while an interstitial is up, and the game asks for a rewarded video before the next `update()`. Today `overlayBusy()` sees a filled `shown`, logs that the video was ignored and returns true. Relying on `update()` alone would leave that gap of one frame, in which an ad that is about to disappear still blocks a video the player is allowed to watch. So `overlayBusy()` will end the forbidden interstitial first, and its `if (!shown)` test then returns false. With ads on, or with a rewarded video already on screen, it refuses just as before.

The debug panel should explain why an ad vanished, since otherwise it would look like a fault. A second helper, `withdrawnLine()`, builds the text for both kinds of ad, for example "Banner from AdMob taken down: ads are turned off". It goes through `debugLine()`, so nothing is written unless debug is on. Turning ads back on doesn't bring the banner back, and the game has to ask for it again. If the setting goes off and on again between two updates and no full-screen ad is requested in between, nothing is taken down.

Tests should show a banner, turn ads off, call `update()` and expect `banner()` to be empty. For an interstitial, they should expect `overlay()` to be empty after one update, and the closed callback to arrive exactly once, on a later frame, with the right network name. A running rewarded video should survive the setting and still report true at its end. The last case turns ads off under an interstitial, requests a rewarded video with no `update()` in between, and expects the video on screen and the interstitial's callback still delivered.

@@ -1,9 +1,10 @@
 /*
  * Picks a loaded ad from ordered lists, keeps at most one full-screen ad on screen and reports how
- * it ended. After initialize() starts the loads, update() advances the loaders, then the overlay's
- * clock, then delivers the queued callbacks. The full-screen show methods use up a ready ad, keep
- * the caller's callback and fill the overlay; finishOverlay() empties it and queues that callback.
- * Interstitials and banners also need canShowAds(), rewarded videos don't.
+ * it ended. After initialize() starts the loads, update() advances the loaders, takes down what the
+ * no-ads setting forbids, advances the overlay's clock, then delivers the queued callbacks. The
+ * full-screen show methods use up a ready ad, keep the caller's callback and fill the overlay;
+ * finishOverlay() empties it and queues that callback. Interstitials and banners need canShowAds()
+ * both to be shown and to stay on screen, rewarded videos need it for neither.
  */
 #include "platform/ads/ad_mediation.h"
 
@@ -39,6 +40,17 @@
   // format.
   for (const char* name : order) list.emplace_back(networkNamed(settings, name), format);
   return list;
+}
+
+// True for an interstitial that is still on screen after the player turned ads off. A rewarded
+// video is the player's own choice and plays on, since its reward would be lost with it.
+bool forbiddenOverlay(const std::optional<AdOverlay>& overlay, bool adsAllowed) {
+  return !adsAllowed && overlay && overlay->format == AdFormat::Interstitial;
+}
+
+// The debug line for an ad that the no-ads setting removed from the screen.
+std::string withdrawnLine(const char* what, const std::string& network) {
+  return std::string(what) + " from " + network + " taken down: ads are turned off";
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
 }
 
 bool AdMediation::overlayBusy(const char* what) {
+  // With ads off, an interstitial on screen is only waiting for the next update() to take it down.
+  // It ends here instead, so it can't keep out a rewarded video, which is still allowed.
+  if (forbiddenOverlay(shown, canShowAds())) {
+    debugLine(withdrawnLine("Interstitial", shown->network));
+    finishOverlay(false);
+  }
   if (!shown) return false;
   debugLine(std::string("Ignored ") + what + ": an ad is already on screen");
   return true;
@@ -166,8 +184,9 @@
 }
 
 void AdMediation::finishOverlay(bool completed) {
-  // Needs an overlay on screen, which both callers check. The copy keeps the network's name after
-  // shown is emptied.
+  // Needs an overlay on screen, which every caller checks. Only a rewarded video uses completed; an
+  // interstitial reports the same way whether the player closed it or the no-ads setting took it
+  // down. The copy keeps the network's name after shown is emptied.
   const AdOverlay ended = *shown;
   shown.reset();
   if (ended.format == AdFormat::Interstitial) {
@@ -191,6 +210,17 @@
       if (network.advance(step))
         debugLine(network.name() + " " + adFormatName(network.format()) +
                   (network.lastLoadFilled() ? " loaded" : " failed to load"));
+  // The player can turn ads off while one is on screen, and the setter only stores the flag, so the
+  // ads it forbids are taken down here. The interstitial's callback is queued on this frame and so
+  // waits for a later one. Turning ads on again doesn't bring the banner back.
+  if (bannerShown && !canShowAds()) {
+    debugLine(withdrawnLine("Banner", bannerShown->network));
+    hideBanner();
+  }
+  if (forbiddenOverlay(shown, canShowAds())) {
+    debugLine(withdrawnLine("Interstitial", shown->network));
+    finishOverlay(false);
+  }
   if (shown) {
     shown->elapsed += step;
     // A video that has played to its end closes itself with its reward.
